The event block tests leave parts of the block's contract unchecked. The hand-built record sets no numeric or time field, and its message is not compared. In the hundred-attribute event, numbers are checked by type but not by value. Nothing checks that a block releases its attribute copies after a sink has overwritten the structure, or that a reused buffer carries nothing over from the previous event. Host attributes that refer to a string or hold an array are not covered either. Please cover these cases, so that a packing or copying fault fails here rather than in a client.

The first test builds a record by hand, packs it and looks at the block in place. As it stands it gives the record a source, a message, an actor and some attribute values, and leaves the numeric and time fields at their defaults. For most of those fields the default is 0, and the buffer a block is packed into is zero-filled. A packing function that forgot to copy the severity would therefore produce exactly the 0 that the record holds, so even a comparison would prove nothing until the record carries other values.

So I set those fields first and compare them afterwards. The category becomes 12, the severity 345, the quality 0x00C0 and the cookie 0xC00C1E, and the two times differ in their low halves, 0x33333333 and 0x44444444. Different values matter because neighbouring fields often share a type. If category and severity were swapped, equal values would hide it, while 12 against 345 does not. The comparisons read the expected value from the record itself, so each number is written once.

The text checks in the same test go from the source straight to the condition name and skip the message, although the record is given "pressure". I add that comparison beside the source. I also check that wReserved is 0, because the host API documents that word as always 0, and a packed block is the place where it would go wrong. None of this changes the size of the block, since only fixed fields of the structure get new values.

The next gap is the end of a block's life. The contract of EventBlock is that its attribute copies are cleared when the block goes, using the pointers it was made with, whatever a sink wrote into the structure. That matters because a sink receives a writable ONEVENTSTRUCT. If the cleanup trusted dwNumEventAttrs from the structure, a client that set it to 0 would make the server leak every attribute of the event, and a layout check would never show it.

A leaked BSTR is hard to see from a test without a leak checker, and reading the VARIANT memory after the block has gone would tie the test to how the memory is left behind. A reference count is a cleaner probe. RecordingSink already exposes references(), and it is an ordinary COM object, so it can serve as a VT_UNKNOWN attribute without ever being advised. Copying such a value adds a reference, and clearing the copy gives it back.

With three such attributes, the test notes the count once the record is complete. If the ComPtr holds one reference and the record three, held is 4. While the block exists the count must be 7, which proves that the block has copies of its own. The test then writes 0 and null into dwNumEventAttrs and pEventAttributes, as a careless sink could, and lets the block go. The count must be 4 again. A cleanup that looked at the structure would leave it at 7.

The record owns its attributes and clears them when it is destroyed, so the test has to call AddRef once for each VARIANT it pushes. Without that, the record's destructor would release references nobody had taken. The order of the locals does not matter for the count: the ComPtr is declared before the record, but the record's own references would keep the object alive in either order. I compare against held rather than a literal 4, so the test does not depend on how many references the ComPtr itself keeps.

The same test is the natural place to check reuse of the buffer. A delivery thread packs one event after another into its own EventBuffer, so remains of an earlier event are a real risk in a way they are not for a fresh buffer. The first record has a long source, a message, a cookie and attributes. The second has only the source "Pump". If the buffer were not cleared or some field were not written, the second event could arrive with the cookie 0xC00C1E or an attribute count from the first.

For the second record the expected size follows directly from the layout. The source takes four characters and a terminator, and the other four texts take one terminator each, which makes nine code units or 18 bytes after the 104-byte structure, so 122 bytes in all. This record has no attributes, so it also covers the rule that pEventAttributes is null in that case. PackedInOneBlock then confirms that the texts start directly behind the structure.

In the hundred-attribute test, the loop compares the type of each received value with the type that was sent, but it looks at the content only when i % 4 is 1, which is the BSTR case. Slot 4 should hold the LONG 4 and slot 6 the double 3.0. Under the present lines, a VT_I4 that arrived as 0 in slot 4, or a VT_R8 that arrived as 0.0 in slot 6, would pass. With the new switch, slot 4 is compared with 4 and slot 6 with 3.0.

I considered comparing the whole VARIANT byte by byte instead, which would be shorter. It would be wrong for strings, because a copied BSTR has a different pointer, and unreliable for the bytes a type does not use. A switch over i % 4 states the expectation for each type and leaves the empty values to the type check alone, since they have no content. Slots 3 and 7 are still skipped before the switch, so nothing about them changes.

The last gap concerns values that own or refer to memory the host keeps using. A VT_BYREF value is sent as the value it refers to, and attributes are copied deeply during the call. A referenced BSTR is the more demanding case of a reference, because following it yields only a string pointer, and the characters behind that pointer have to be copied as well. An array is demanding in the same way: copying the VARIANT bits alone would share the SAFEARRAY.

The new host test sends both and then alters both. The string "recipe 17" gets an X as its first character, and the middle element of the array 10, 20, 30 is set to 0. If the string were shared, the sink could receive "Xecipe 17", and a shared array could give 10, 0, 30. The test expects the type VT_BSTR rather than a reference type, the original text, and all three original numbers. It reads them only after WaitFor succeeds, since delivery runs on another thread.

I keep the assertions on types fatal where a wrong type would make the following access unsafe, as with parray. The descriptive comment at the top says that only the first test packs a record directly, which stops being true with a second one, so it has to say two. Apart from that the existing checks stay as strict as they are. I expect the cases to hold with the library as it stands, because each one follows from the documented contract of PackEvent, EventBuffer or UserAEMessageEx.

@@ -9,8 +9,8 @@
 namespace orv::test {
 namespace {
 
-// Checks how an event is laid out and copied on its way to a sink. The first test packs a
-// hand-built record with EventBlockSize and PackEvent and inspects the block in place. The others
+// Checks how an event is laid out and copied on its way to a sink. The first two tests pack
+// hand-built records with EventBlockSize and PackEvent and inspect the block in place. The others
 // go the whole way: UserAEMessageEx takes the host's structure, a delivery thread calls the sink,
 // and the test waits for the sink before it reads what was recorded. Host data is changed right
 // after the call, so a value that was merely pointed to would arrive altered.
@@ -25,6 +25,17 @@
   record.source = OLESTR("Boiler.Drum");
   record.message = OLESTR("pressure");
   record.actorId = OLESTR("operator 4");  // condition and sub-condition stay empty
+  // Not the defaults, and different from each other, so that a field left out or swapped shows.
+  record.changeMask = OPC_CHANGE_MESSAGE;
+  record.newState = OPC_CONDITION_ENABLED;
+  record.eventTime = FILETIME{0x33333333, 0x01D12345};
+  record.activeTime = FILETIME{0x44444444, 0x01D12345};
+  record.eventType = OPC_TRACKING_EVENT;
+  record.category = 12;
+  record.severity = 345;
+  record.quality = 0x00C0;
+  record.ackRequired = TRUE;
+  record.cookie = 0xC00C1E;
   VARIANT value;
   VariantInit(&value);
   for (LONG i = 0; i < 3; ++i) {
@@ -51,7 +62,19 @@
       reinterpret_cast<const unsigned char*>(e.pEventAttributes) - reinterpret_cast<const unsigned char*>(&e),
       104)
       << "the values follow the structure, 8-aligned";
+  EXPECT_EQ(e.wChangeMask, record.changeMask);
+  EXPECT_EQ(e.wNewState, record.newState);
+  EXPECT_EQ(Ticks(e.ftTime), Ticks(record.eventTime));
+  EXPECT_EQ(Ticks(e.ftActiveTime), Ticks(record.activeTime));
+  EXPECT_EQ(e.dwEventType, record.eventType);
+  EXPECT_EQ(e.dwEventCategory, record.category);
+  EXPECT_EQ(e.dwSeverity, record.severity);
+  EXPECT_EQ(e.wQuality, record.quality);
+  EXPECT_EQ(e.wReserved, 0);
+  EXPECT_EQ(e.bAckRequired, record.ackRequired);
+  EXPECT_EQ(e.dwCookie, record.cookie);
   EXPECT_EQ(Text(e.szSource), Text(OLESTR("Boiler.Drum")));
+  EXPECT_EQ(Text(e.szMessage), Text(OLESTR("pressure")));
   ASSERT_NE(e.szConditionName, nullptr);
   EXPECT_EQ(e.szConditionName[0], 0) << "an empty text is an empty string, not null";
   EXPECT_EQ(e.szSubconditionName[0], 0);
@@ -61,6 +84,48 @@
   ASSERT_EQ(e.pEventAttributes[2].vt, VT_BSTR);
   EXPECT_NE(e.pEventAttributes[2].bstrVal, record.attributes[2].bstrVal) << "a copy of its own";
   EXPECT_EQ(BstrText(e.pEventAttributes[2]), Text(OLESTR("text value")));
+}
+
+TEST_F(EventBlockTest, ValuesGoWithTheirBlockAndTheBufferStartsAfresh) {
+  // Any COM object that tells its reference count will do as a value; this sink is never advised.
+  ComPtr<RecordingSink> object = RecordingSink::Make();
+  COPCEventNotification first;
+  first.source = OLESTR("Boiler.Drum.Level");
+  first.message = OLESTR("level");
+  first.cookie = 0xC00C1E;
+  for (int i = 0; i < 3; ++i) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UNKNOWN;
+    value.punkVal = object.get();
+    value.punkVal->AddRef();  // the record's own reference
+    first.attributes.push_back(value);
+  }
+  const ULONG held = object->references();
+  EventBuffer buffer;
+  {
+    const EventBlock block = PackEvent(first, buffer);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(object->references(), held + 3) << "one for each copy";
+    // A sink may write into the structure; the copies must be cleared all the same.
+    block.event()->dwNumEventAttrs = 0;
+    block.event()->pEventAttributes = nullptr;
+  }
+  EXPECT_EQ(object->references(), held);
+
+  COPCEventNotification second;
+  second.source = OLESTR("Pump");
+  // Four characters and five terminators after the structure: 104 + 18 = 122 bytes.
+  EXPECT_EQ(EventBlockSize(second), 104 + (4 + 5) * sizeof(WCHAR));
+  const EventBlock block = PackEvent(second, buffer);
+  ASSERT_TRUE(block);
+  const ONEVENTSTRUCT& e = *block.event();
+  EXPECT_TRUE(PackedInOneBlock(e));
+  EXPECT_EQ(TextOrNull(e.szSource), Text(OLESTR("Pump")));
+  EXPECT_EQ(TextOrNull(e.szMessage), Text());
+  EXPECT_EQ(e.dwCookie, 0u);
+  EXPECT_EQ(e.dwNumEventAttrs, 0u);
+  EXPECT_EQ(e.pEventAttributes, nullptr);
 }
 
 TEST_F(EventBlockTest, HostEventsArriveWithEveryFieldAsGiven) {
@@ -190,12 +255,64 @@
     // checked above.
     if (i == 3 || i == 7) continue;
     ASSERT_EQ(r.attributes[i].vt(), owned[i].vt()) << i;
-    if (i % 4 == 1) {
-      EXPECT_EQ(BstrText(r.attributes[i].get()), Text(OLESTR("attribute"))) << i;
+    const VARIANT& value = r.attributes[i].get();
+    switch (i % 4) {
+      case 0:
+        EXPECT_EQ(value.lVal, static_cast<LONG>(i));
+        break;
+      case 1:
+        EXPECT_EQ(BstrText(value), Text(OLESTR("attribute"))) << i;
+        break;
+      case 2:
+        EXPECT_EQ(value.dblVal, i / 2.0) << i;
+        break;
+      default:
+        break;  // an empty value is its type alone
     }
   }
   EXPECT_TRUE(events[1].attributes.empty());
   EXPECT_TRUE(events[1].nullAttributesWhenNone);
+}
+
+TEST_F(EventBlockTest, HostEventsCopyAReferencedStringAndAnArray) {
+  IOPCEventServer* server = EventServer();
+  Subscription s = Subscribe(server, 3);
+  Value text = Value::Str(OLESTR("recipe 17"));
+  Value numbers;
+  numbers.get().parray = SafeArrayCreateVector(VT_I4, 0, 3);
+  ASSERT_NE(numbers.get().parray, nullptr);
+  numbers.get().vt = VT_ARRAY | VT_I4;
+  for (LONG i = 0; i < 3; ++i) {
+    LONG element = 10 * (i + 1);
+    ASSERT_EQ(SafeArrayPutElement(numbers.get().parray, &i, &element), S_OK);
+  }
+  VARIANT values[2];
+  VariantInit(&values[0]);
+  values[0].vt = VT_BYREF | VT_BSTR;
+  values[0].pbstrVal = &text.get().bstrVal;
+  values[1] = numbers.arg();
+  ONEVENTSTRUCT e{};
+  e.dwEventType = OPC_SIMPLE_EVENT;
+  e.dwNumEventAttrs = 2;
+  e.pEventAttributes = values;
+  ASSERT_TRUE(UserAEMessageEx(e));
+  // The host changes the characters and an element, which a shallow copy would share.
+  text.get().bstrVal[0] = 'X';
+  LONG index = 1, changed = 0;
+  ASSERT_EQ(SafeArrayPutElement(numbers.get().parray, &index, &changed), S_OK);
+
+  ASSERT_TRUE(s.sink->WaitFor(1));
+  const ReceivedEvent r = s.sink->events()[0];
+  EXPECT_TRUE(r.inOneBlock);
+  ASSERT_EQ(r.attributes.size(), 2u);
+  EXPECT_EQ(r.attributes[0].vt(), VT_BSTR);
+  EXPECT_EQ(BstrText(r.attributes[0].get()), Text(OLESTR("recipe 17")));
+  ASSERT_EQ(r.attributes[1].vt(), VT_ARRAY | VT_I4);
+  for (LONG i = 0; i < 3; ++i) {
+    LONG element = 0;
+    ASSERT_EQ(SafeArrayGetElement(r.attributes[1].get().parray, &i, &element), S_OK);
+    EXPECT_EQ(element, 10 * (i + 1)) << i;
+  }
 }
 
 TEST_F(EventBlockTest, HostEventsNeedNoSubscriber) {
